The answer-memory bench fetches the node list once and prints only the peak resident size. A peak never falls, so the bench cannot tell whether the client gives the memory of an answer back or keeps more with every call. Please let `fetch` take an optional count, `fetch TIMES`, that makes that many calls in one process. After each call it should report what the process still holds and how that compares with the first call. Plain `fetch` must print what it prints today, and a count that is not a positive whole number should get the usage text.

The bench answers one question today: how high does the resident size climb while the client fetches one node list. `fetch()` reads `peak_mib()` before and after a single `api::get_nodes()` and prints both values with the outcome. `peak_mib()` takes `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process.

That figure suits the stated goal, a peak below 160 MiB for a 200 MiB answer, but it says nothing about what happens after the peak. Suppose a call raises the peak to 120 MiB and then frees everything, while another build raises it to 120 MiB and keeps 60 MiB. Both print the same `peak 120.0 MiB`. A client is a long-running process that probably asks for its nodes more than once, so the retained part matters as much as the spike.

Two things are missing: several calls in one process, and a figure that can go down. Running `fetch` several times from a shell does not help, because each run starts a fresh process with a fresh heap. Looping over the present function body does not help enough either. The peak after the second call would still include the first call's spike, so slow growth below that spike would stay hidden until it passed it.

For the second figure I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, 25600 resident pages come out as 100.0 MiB. This ties the bench to Linux, but the comment beside `ru_maxrss` already relies on the Linux unit, so nothing portable is lost. Allocator statistics such as `mallinfo2` are the other candidate. They would miss memory that a library maps for itself, and they would not be comparable with the peak, which is also a resident size.

The moment of measurement is important. In the present function the `ApiResult` is a local that lives until the function returns, so a reading taken inside it would count the answer itself as retained. I therefore keep the call and its report line in a function of their own, `report_call()`, and read the resident size only after it has returned. By then the parsed node list or the error message is destroyed, and what is left is what the call leaves behind.

The resident size is not the same as live objects, and the comment has to say so. The allocator may keep freed pages for reuse, and the first call also pays for one-time setup, probably the TLS library's among it. An absolute value after one call is therefore hard to judge. The difference from the first call is much easier to read: steady reuse stays near zero, while accumulation climbs with the call number. That is why each line shows the change since call 1 and not since the start of the process.

With `fetch 3`, the present `main` finds three arguments, matches neither mode, prints the usage text and returns 2. Under the new code it makes three calls. If the process holds 70.0 MiB after the first call and 72.5 MiB after the second, the line after the first call ends in `(+0.0 since call 1)` and the line after the second in `(+2.5 since call 1)`. A drop shows with a minus sign, because the format is `%+.1f`. Each call also gets the familiar peak line, prefixed with `call 1 of 3: ` and so on.

Plain `fetch` should not change, because a script may well read its output, and the comment names one that drives the bench. It still initialises the client, makes one call, prints the same single line and returns 0. This is also why I do not treat a missing count as `fetch 1`: that would add the prefix and a second line. `fetch 1` is allowed and simply reports what one call leaves behind, with a difference of `+0.0`.

Both forms need the same `api::init` with the same device id. The API header describes that as process-wide state written before the workers start, so I call it once per process, ahead of the loop, and not once per call. A tiny `init_client()` keeps the id in one place. The answers themselves need no special treatment: for an oversized answer the call probably ends in an `ApiError`, and the held size after a rejected answer is just as interesting as after an accepted one.

The count comes from the command line, so it needs checking. `QString::toInt` with its `ok` flag rejects text such as `x`, and I also require the value to be greater than zero. `fetch 0`, `fetch -2` and `fetch x` all fall through to the usage text and exit status 2, which is what they get today. A silent run with no calls would be worse, since it would look like a success without measurements.

The other failure is `/proc/self/statm` being unreadable. `resident_mib()` returns a negative value then, and the repeated form prints a message to standard error and returns 1 instead of printing a meaningless difference. I check this after every call, because that is the only place where the value is used. I also flush standard output after each held line, so that someone who pipes a long run sees the progress and keeps the finished calls if the process is stopped.

The opening comment and the usage text have to mention the new form, since they are the only manual for a tool that is run by hand. A check of this change should pin down that `fetch` alone prints exactly one line in the old format, that `fetch 3` prints three peak lines and three held lines, that the first difference is `+0.0`, and that `fetch 0` and `fetch x` return 2. The MiB values themselves depend on the machine and the allocator, so I would not assert them and would only compare them by eye between runs.

@@ -1,10 +1,13 @@
 // The memory an answer of the account service costs the client: the peak resident size of a
-// process that fetches one node list, for answers far too large and for one just under the
-// limit. Run by hand: scripts/bench-answer-memory (goal: a 200 MiB answer leaves the peak below
-// 160 MiB). Two modes, so that the server's memory is not counted:
+// process that fetches one node list, and what it still holds after each of several calls, for
+// answers far too large and for one just under the limit. Run by hand:
+// scripts/bench-answer-memory (goal: a 200 MiB answer leaves the peak below 160 MiB). Two
+// modes, so that the server's memory is not counted:
 //   serve announced|chunked|nodes MIB   serves /nodes/ and prints "ready BASE_URL CA_FILE"; ends
 //                                       when its standard input closes
 //   fetch                               fetches the node list once, prints its peak and result
+//   fetch TIMES                         fetches it TIMES times in one process; prints the same
+//                                       for each call, and the memory held after it
 #include "api/ApiClient.h"
 #include "support/HttpsTestServer.h"
 #include "support/TestCertificates.h"
@@ -13,8 +16,10 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -28,6 +33,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // KiB on Linux
+}
+
+// The resident size at this moment; unlike the peak it can fall again. It includes freed memory
+// that the allocator keeps for reuse. Negative if the system does not tell.
+double resident_mib()
+{
+    std::ifstream statm("/proc/self/statm"); // sizes in pages: total, resident, ...
+    long total_pages = 0;
+    long resident_pages = 0;
+    if (!(statm >> total_pages >> resident_pages))
+        return -1.0;
+    return resident_pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 // A valid node list, encrypted, in an envelope of about `answer_bytes` bytes (Base64 makes the
@@ -99,9 +116,15 @@
     return 0;
 }
 
-int fetch()
+void init_client()
 {
     api::init(QStringLiteral("Desktop_000000000000"));
+}
+
+// Makes one call and prints its peak and result. The answer is freed on return, so a resident
+// size read afterwards shows what the call leaves behind.
+void report_call()
+{
     const double before = peak_mib();
     const ApiResult result = api::get_nodes();
     const double after = peak_mib();
@@ -112,6 +135,35 @@
         std::printf("peak %.1f MiB (%.1f before the call): error %d, %s\n", after, before,
                     std::get<ApiError>(result).code,
                     qPrintable(std::get<ApiError>(result).message.left(80)));
+}
+
+int fetch()
+{
+    init_client();
+    report_call();
+    return 0;
+}
+
+// Several calls in one process. The first one also pays for what is set up only once, so the
+// growth is counted from the size held after it.
+int fetch_repeatedly(int times)
+{
+    init_client();
+    double first = 0.0;
+    for (int call = 1; call <= times; ++call) {
+        std::printf("call %d of %d: ", call, times);
+        report_call();
+        const double held = resident_mib();
+        if (held < 0) {
+            std::fprintf(stderr, "cannot read the resident size from /proc/self/statm\n");
+            return 1;
+        }
+        if (call == 1)
+            first = held;
+        std::printf("held %.1f MiB after call %d (%+.1f since call 1)\n", held, call,
+                    held - first);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -126,6 +178,13 @@
         return serve(arguments[2].toStdString(), arguments[3].toULongLong());
     if (arguments.size() == 2 && arguments[1] == QLatin1String("fetch"))
         return fetch();
-    std::fprintf(stderr, "usage: bench_answer_memory serve announced|chunked|nodes MIB | fetch\n");
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("fetch")) {
+        bool is_number = false;
+        const int times = arguments[2].toInt(&is_number);
+        if (is_number && times > 0)
+            return fetch_repeatedly(times);
+    }
+    std::fprintf(stderr, "usage: bench_answer_memory serve announced|chunked|nodes MIB"
+                         " | fetch [TIMES]\n");
     return 2;
 }
